A subtable without a name is displayed as a blank followed by its counts, so several of them in one lookup cannot be told apart. Show an unnamed subtable by its place in its lookup, such as "Subtable 2 (3/12)", and leave its stored name empty.

DisplayName builds its text directly from Name(). When the name is empty, the two Format calls still put a space and the counts after it, and the branch for a negative item count returns an empty string. Two unnamed subtables with equal counts therefore have the same display text, and nothing in that text says which one is meant.

The position in the parent lookup is the natural substitute, because the order of the subtables already identifies them. Lookups name a new subtable in the form "Subtable %d", so I use the same wording and count from 1. That probably agrees with the numbers the lookup assigns itself, but it still has to be checked. I prefer computing the label at display time to giving the subtable a real name there: DisplayName is const, and showing something should not alter the model. Because the label follows the current position, it changes when the subtables are reordered.

As an example, take an unnamed subtable that stands second in its lookup, with 3 items and a full count of 12. At present it gives " (3/12)", and with the fallback it gives "Subtable 2 (3/12)". With a full count of -1 the result goes from " (3)" to "Subtable 2 (3)", and with a negative item count from an empty string to "Subtable 2". A subtable named "Kern" still gives "Kern (3/12)", since a non-empty name is returned before any search starts.

The constructor accepts a null parent, so the fallback must test for one before it asks for the list. A subtable can also have a parent without standing in its list, because CreateSubTable makes one that is not appended. Both cases have no position to show and keep the empty name. The search is linear, but it runs only for unnamed subtables. A test should pin down the label of a second unnamed subtable, the unchanged text of a named one and of one outside the list, and that Name() is still empty afterwards.

@@ -25,6 +25,19 @@
   throw EAbstractError(Format("Abstract Error: %s cannot be created", {std::string(ClassName())}));
 }
 
+namespace {
+// The name to show for a subtable: its own, or "Subtable 2" for an unnamed one that stands second
+// in its lookup. Without a parent, or outside the parent's list, there is no place to show and the
+// name stays empty.
+std::string ShownName(const TAbstractFeatureSetLookupSub& aSub) {
+  if (!aSub.Name().empty() || aSub.Parent() == nullptr) return aSub.Name();
+  const TFeatureSetLookupSubList& subTables = aSub.Parent()->SubTables();
+  for (int32_t i = 0; i < subTables.Count(); ++i)
+    if (subTables.Items(i) == &aSub) return Format("Subtable %d", {i + 1});
+  return aSub.Name();
+}
+}  // namespace
+
 // --- TAbstractFeatureSetLookupSub -------------------------------------------
 
 TAbstractFeatureSetLookupSub::TAbstractFeatureSetLookupSub(TAbstractFeatureSetLookup* aParent)
@@ -32,13 +45,14 @@
 
 // With the name "Kern", 3 items and a full count of 12 this gives "Kern (3/12)". A full count of
 // -1 gives "Kern (3)", and a negative item count gives the bare name. Zero items still show as
-// "(0)".
+// "(0)". An unnamed subtable is shown by its place in the lookup; its stored name stays empty.
 std::string TAbstractFeatureSetLookupSub::DisplayName() const {
+  const std::string name = ShownName(*this);
   const int32_t items = ItemCount();
-  if (items < 0) return Name();
+  if (items < 0) return name;
   const int32_t full = FullItemCount();
-  if (full < 0) return Format("%s (%d)", {Name(), items});
-  return Format("%s (%d/%d)", {Name(), items, full});
+  if (full < 0) return Format("%s (%d)", {name, items});
+  return Format("%s (%d/%d)", {name, items, full});
 }
 
 // Needs a parent. The constructor accepts null, but a subtable made that way must not be asked for
